The voice mix benchmark writes the same things twice. The mixing and decoding halves each build their own sine signal, do their own stopwatch arithmetic and print their own copy of the result line. The frame length also appears as a bare 480 throughout, although the audio headers already define it. A correction to one half can therefore miss the other, and the two sets of figures would stop being comparable without anyone noticing. Please have both halves share one definition of each. The test signals, the timed work and the printed output must stay as they are.

The program times two things, a mixer step and the decoding of one packet, and the two halves follow the same recipe. Each fills a frame with a sine, reads `Clock::now()` before and after the work, converts the difference to microseconds, and ends in a `fmt::print` with the mean and the 99th percentile. Every one of those steps is written out in `bench_mix` or its caller and again in `bench_decode` or its caller. Nothing is wrong with the numbers today; the weakness is that only care keeps the two halves alike.

The stopwatch is the clearest case. Both loops take `start`, do the work, and push `std::chrono::duration<double, std::micro>(Clock::now() - start).count()`. If someone changes the unit or the clock handling in one loop, the other still compiles and still prints "us". A benchmark whose two lines are measured differently is worse than one that fails to build, so I want a single function that owns the conversion.

The frame length is the second case. The literal 480 stands for it in eight places: the size of `frame.pcm`, the size of `out`, the size of `pcm`, the count given to `opus_encode_float`, and `i * 480` twice in each half. `audio/channels.hpp` already has `audio::kFrameSamples` with that value. I include that header directly, because relying on `audio/decoder.hpp` to bring it in would be fragile. There is a twin constant in `audio::transport`, and `Mixer::mix` takes a span whose fixed extent is that twin. If the two ever drift apart, the call with `out` stops compiling, which is the outcome I would want.

Of those eight uses, four are really the position of a frame's first sample, and two of the four become timestamps. I give that product a small function, `first_sample`, which returns a `std::uint32_t`, since that is the type of the timestamp fields. The sine takes the same value as its starting point, so signal and timestamp come from one source. For frame index 2 and `k` equal to 5, the present code computes 2 * 480 + 5, which is 965, and stamps the frame 960. The new code gets 960 from `first_sample(2)`, uses it as the stamp, and adds 5 to reach the same 965.

The sine needs more thought, because the two halves do not use quite the same expression. The mix multiplies the sample index by `0.01f` and then by `p + 1`, while the decode side multiplies only by `0.03f`. The tempting signature takes a single step and lets the mix pass `0.01f * (p + 1)`. That changes the order of the float multiplications, and for a talker such as `p` equal to 2 the rounding can differ in the last bit. The difference would be inaudible, but a tidy-up should not alter the input of a benchmark at all.

So `fill_sine` takes the step and a whole-number multiple as separate parameters and multiplies in the present order: index, then step, then multiple. The multiple defaults to 1, and multiplying a float by `1.0f` is exact, so the decode signal is unchanged too. The index is now unsigned before it is converted to float, which makes no difference for non-negative values. With 20000 frames the highest index is 9599999, well below 2^24, so every index still converts to float exactly.

For the timing I use a function template, `time_us`, that takes a callable. The alternative is a small stopwatch object with start and stop calls, but that leaves each loop free to place them wrongly. With a callable, the braces of the lambda show exactly what is timed. I avoid `std::function` because its indirect call would sit inside the measured span. A lambda passed to a template is normally inlined in an optimised build, so I expect no measurable shift in the figures.

What is inside the span has to stay the same. In the mix it is `mixer.mix` followed by `mixer.tick`; the signal and `intake` remain outside, as the comment above that span says, so the comment needs no change. In the decode loop it is the single `handle_packet` call with the packet moved in. Capturing by reference matters there: `std::move(packet)` inside the lambda still refers to the element of `encoded`, so no copy of the payload enters the measurement. The `push_back` into `times` also stays outside the span, because the second clock reading happens before `time_us` returns.

The result line is the last duplicate. The two format strings differ only in the text before the colon and in the final word, "frame" or "packet". `print_figures` takes both as string views and holds the shared middle part. The mix label still needs its padded talker count, so the caller builds it with `fmt::format("mix, {:2} talkers", talkers)`. That temporary string lives until the end of the call, so viewing it is safe.

As an example, take 4 talkers with a mean of 12.5 and a 99th percentile of 20. Today this prints "mix,  4 talkers: mean  12.50 us, p99  20.00 us per 10 ms frame". In the new form the label formats to "mix,  4 talkers", the shared part supplies the colon and both numbers with the same `{:6.2f}`, and "frame" closes the line. The text is identical, so anyone comparing old and new runs by eye or by script is unaffected.

Some literals I leave alone on purpose. The 20000 iterations are an argument of each benchmark and may reasonably differ between them. The simulated clock still advances by `std::chrono::milliseconds(10)`, and the result line still says "10 ms"; both describe the pace of the benchmark. Deriving them from the sample rate would add arithmetic without removing a duplicate. The 256-byte packet buffer belongs to the encoder side alone.

There is probably no automated test for a benchmark program, and timings are a poor thing to assert on. What deserves a check is that the program builds without new warnings and prints its four lines in the same layout. A temporary comparison of the old and new sine for a talker whose multiple is 3 would confirm that the samples match bit for bit, since that is where a careless reordering would show. The timing figures should agree with earlier ones within normal run-to-run noise.

@@ -7,8 +7,12 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
+#include "audio/channels.hpp"
 #include "audio/decoder.hpp"
 #include "audio/output/mixer.hpp"
 
@@ -33,27 +37,51 @@
     return {sum / static_cast<double>(samples.size()), samples[samples.size() * 99 / 100]};
 }
 
+// The position of a frame's first sample in its stream, which is also the frame's timestamp.
+std::uint32_t first_sample(int index) {
+    return static_cast<std::uint32_t>(index) * static_cast<std::uint32_t>(audio::kFrameSamples);
+}
+
+// Fills pcm with a sine that advances by step * multiple radians per sample. The sample index runs
+// on from `first`, so the sine has no jump at a frame's edge.
+void fill_sine(std::span<float> pcm, std::uint32_t first, float step, int multiple = 1) {
+    for (std::size_t k = 0; k < pcm.size(); ++k) {
+        pcm[k] = 0.3f * std::sin(static_cast<float>(first + static_cast<std::uint32_t>(k)) * step *
+                                 static_cast<float>(multiple));
+    }
+}
+
+// Runs fn once and returns the time it took in microseconds.
+template <typename Fn>
+double time_us(Fn&& fn) {
+    const auto start = Clock::now();
+    fn();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Prints one result line; `unit` names the 10 ms piece of audio that each sample stands for.
+void print_figures(std::string_view label, const Figures& figures, std::string_view unit) {
+    fmt::print("{}: mean {:6.2f} us, p99 {:6.2f} us per 10 ms {}\n", label, figures.mean_us,
+               figures.p99_us, unit);
+}
+
 // Feeds the mixer one frame per talker for each 10 ms step and times the mixing of that step.
 Figures bench_mix(int talkers, int frames) {
     audio::output::Mixer mixer(audio::output::NotificationSounds::load_embedded());
     audio::PeerVolumeTable volumes;
     audio::DecodedFrame frame;
-    frame.pcm.resize(480);
-    std::array<float, 480> out{};
+    frame.pcm.resize(audio::kFrameSamples);
+    std::array<float, audio::kFrameSamples> out{};
     std::vector<double> times;
     // After this the clock is simulated: it moves 10 ms per step, so the mixer sees an even pace
     // while the loop runs as fast as it can.
     auto now = Clock::now();
     for (int i = 0; i < frames; ++i) {
         for (int p = 0; p < talkers; ++p) {
-            for (std::size_t k = 0; k < frame.pcm.size(); ++k) {
-                // The sample index runs on across frames, so the sine has no jump at a frame's
-                // edge, and p + 1 gives each talker a different pitch.
-                frame.pcm[k] = 0.3f * std::sin(static_cast<float>(i * 480 + static_cast<int>(k)) *
-                                               0.01f * static_cast<float>(p + 1));
-            }
+            // p + 1 gives each talker a different pitch.
+            fill_sine(frame.pcm, first_sample(i), 0.01f, p + 1);
             frame.peer = static_cast<std::uint64_t>(p);
-            frame.timestamp = static_cast<std::uint32_t>(i * 480);
+            frame.timestamp = first_sample(i);
             frame.received_at = now;
             mixer.intake(frame, volumes, now);
         }
@@ -62,10 +90,10 @@
             mixer.play(audio::Sound::UserChat);
         }
         // The timed span holds mix and tick; building the sine and calling intake come before it.
-        auto start = Clock::now();
-        mixer.mix(out, volumes, false, 1.0f, now);
-        mixer.tick(now);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        times.push_back(time_us([&] {
+            mixer.mix(out, volumes, false, 1.0f, now);
+            mixer.tick(now);
+        }));
         now += std::chrono::milliseconds(10);
     }
     return summarise(times);
@@ -79,18 +107,16 @@
     opus_encoder_ctl(encoder, OPUS_SET_BITRATE(24000));
     opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1));
     std::vector<audio::VoicePacket> encoded;
-    std::vector<float> pcm(480);
+    std::vector<float> pcm(audio::kFrameSamples);
     for (int i = 0; i < packets; ++i) {
-        for (std::size_t k = 0; k < pcm.size(); ++k) {
-            pcm[k] = 0.3f * std::sin(static_cast<float>(i * 480 + static_cast<int>(k)) * 0.03f);
-        }
+        fill_sine(pcm, first_sample(i), 0.03f);
         std::vector<std::uint8_t> data(256);
         // At 24000 bit/s a 10 ms packet averages about 30 bytes, well within 256. A negative
         // result is an error code, which the next line turns into an empty packet.
-        int size = opus_encode_float(encoder, pcm.data(), 480, data.data(), 256);
+        int size = opus_encode_float(encoder, pcm.data(), static_cast<int>(pcm.size()), data.data(),
+                                     256);
         data.resize(static_cast<std::size_t>(std::max(size, 0)));
-        encoded.push_back(
-            {data, 1, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i * 480)});
+        encoded.push_back({data, 1, static_cast<std::uint32_t>(i), first_sample(i)});
     }
     opus_encoder_destroy(encoder);
     // The callback drops each decoded frame, so no consumer's work is timed.
@@ -99,9 +125,7 @@
     std::vector<double> times;
     auto now = Clock::now();
     for (auto& packet : encoded) {
-        auto start = Clock::now();
-        decoder.handle_packet(std::move(packet), now);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        times.push_back(time_us([&] { decoder.handle_packet(std::move(packet), now); }));
     }
     return summarise(times);
 }
@@ -110,11 +134,9 @@
 
 int main() {
     for (int talkers : {1, 4, 16}) {
-        Figures f = bench_mix(talkers, 20000);
-        fmt::print("mix, {:2} talkers: mean {:6.2f} us, p99 {:6.2f} us per 10 ms frame\n", talkers,
-                   f.mean_us, f.p99_us);
+        print_figures(fmt::format("mix, {:2} talkers", talkers), bench_mix(talkers, 20000),
+                      "frame");
     }
-    Figures d = bench_decode(20000);
-    fmt::print("decode: mean {:6.2f} us, p99 {:6.2f} us per 10 ms packet\n", d.mean_us, d.p99_us);
+    print_figures("decode", bench_decode(20000), "packet");
     return 0;
 }
